Link and image destinations in the exported Markdown do not always lead where the original did. Markdown decodes entities and backslash escapes there, so a target containing `&copy;` or `\_` reads back changed, and a plain target ending in a backslash breaks the link. Targets should read back with their backslashes and entity-like sequences intact, while ordinary addresses stay as readable as now.

`markdownDestination` returns the target untouched unless it contains whitespace, a parenthesis or an angle bracket. That early return treats a target without those characters as safe, but a Markdown destination is not verbatim text. Backslash escapes and entities are decoded in it whether or not it stands in angle brackets. The bracketed path does double backslashes, yet it ignores entities as well, so neither path is complete.

Take the target `docs\_old`. Today it comes out as it went in, and a Markdown reader resolves it to `docs_old`, which is another path. With the new lines it becomes `docs\\_old`, which reads back as `docs\_old`. A target such as `?a=1&copy;=2` is also passed through today and reads back with a copyright sign in the query, whereas it will now be written `?a=1\&copy;=2`. The worst case is `dir\`: the callers in the inline writer put `)` directly after the destination, so the final backslash escapes that parenthesis and the link never closes. Doubling the backslash cures this too.

The fix is to do both escapes before deciding about brackets, and to return the escaped string from the early exit. Order matters here: backslashes have to be doubled first, because otherwise the ones placed before ampersands and angle brackets would be doubled as well. I could double only backslashes that precede punctuation, but the bracketed path already doubles them all, and one rule for both is easier to trust. `C:\dir` will therefore be written `C:\\dir`, which reads back the same. Percent-encoding the ampersand is no substitute, since it would change the address itself.

The pattern that recognises an entity already exists as a local in `escapeMarkdownText`. A second copy could drift from the first, so I move it into a small file-local function that both places use. For the destination I want to replace just the ampersand, so the part after it becomes a lookahead. The pattern still accepts the same ampersands at the same positions; only the matched length shrinks to one character, which makes no difference to a test of whether an entity starts there. The replacement text is then simply a backslash and an ampersand, with no capture reference needed.

Ordinary query strings must stay readable: `?a=1&b=2` has no semicolon, so the pattern does not match and the target is returned unchanged. If a caller passes a target that is already HTML-escaped, its `&amp;` will now be kept literally. That follows from treating the target as the real address, though it is still worth checking where `span.href` is filled. Tests should pin the three examples above, the unchanged query string, and `a b&copy;`, where the ampersand has to be escaped on the bracketed path too. A target with `\&copy;` is also worth a case: it should come out as `\\\&copy;`, which proves the order of the two replacements.

@@ -8,12 +8,24 @@
 
 namespace hl::document {
 
+namespace {
+
+// The ampersand of a whole entity such as "&amp;", which Markdown decodes in text and in link
+// destinations alike. Only the ampersand is matched, so that it can be replaced by itself.
+const QRegularExpression &entityAmpersand()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?=(?:#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]*);)"));
+    return pattern;
+}
+
+} // namespace
+
 QString escapeMarkdownText(const QString &text)
 {
     // Only what starts markup mid-line; the text stays readable for people and models alike.
     static const QString special = QStringLiteral("\\`*_[]<~");
-    static const QRegularExpression entity(
-        QStringLiteral("&(?:#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]*);"));
+    const QRegularExpression &entity = entityAmpersand();
     QString escaped;
     escaped.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -64,12 +76,15 @@
 QString markdownDestination(const QString &target)
 {
     static const QRegularExpression needsBrackets(QStringLiteral("[\\s()<>]"));
+    QString escaped = target;
+    // Backslash escapes and entities are decoded with or without angle brackets: "a\_b" would lose
+    // its backslash, and one at the very end would escape the parenthesis that closes the link.
+    // Backslashes are doubled first; done later, this would also double the ones added before
+    // ampersands and angle brackets.
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(entityAmpersand(), QStringLiteral("\\&"));
     if (!target.contains(needsBrackets))
-        return target;
-    QString escaped = target;
-    // Backslashes are doubled first; done later, this would also double the ones added before the
-    // angle brackets.
-    escaped.replace(u'\\', QStringLiteral("\\\\"));
+        return escaped;
     escaped.replace(u'<', QStringLiteral("\\<"));
     escaped.replace(u'>', QStringLiteral("\\>"));
     escaped.replace(u'\n', u' ');
